A macro file's label line may have a comment sign before the `#LABEL` tag, but a comment in parentheses does not work. A first line such as `(#LABEL "Probe Z")` yields the label `"Probe Z")`, with both quotes and the closing parenthesis left in, and a bare `(#LABEL)` yields `)` instead of the default description. When the tag stands inside an open parenthesis, the label should end where that comment ends, and anything behind the comment should be ignored. Parentheses that belong to the label must survive. Labels outside such comments must read as they do today.

`ParseMacroLabelLine` looks for the tag anywhere in the line, and its comment says why: a comment sign may stand before it. That works for a sign that opens a comment running to the end of the line, because nothing has to close it. G-code also has comments in parentheses, and those have a second sign behind the text. The function takes everything after the tag with `line.Mid(p + 6)` and trims blanks at both ends, so the closing parenthesis becomes part of the label.

The quotes make this worse. They are removed only as a pair, when they are the first and last characters of the text. For `(#LABEL "Probe Z")` the text after trimming is `"Probe Z")`. Its last character is the parenthesis, so the quotes stay as well, and the result is `"Probe Z")` instead of `Probe Z`.

A tag without a label shows a different failure. For `(#LABEL)` the present code returns `)`, which is not empty, so `MacroLabel` does not treat it as a missing label. The comment above `MacroLabel` says that an empty label ends in the default text, and that is clearly what should happen here too. The results are user-visible: the macro dialog fills its description column from `MacroLabel`, and the hotkey names use `UserMacroLabel`. Because the label is translated last, a stray parenthesis probably also prevents a label that equals a catalogue text from being found there.

The simplest remedy would be to drop a trailing `)` whenever there is one. I reject that, because `#LABEL Drill (deep)` is a legitimate label today and would lose its last character. The parenthesis should go only if it closes a comment that was opened before the tag. So I need two answers: whether the tag stands inside an open parenthesis, and where that parenthesis closes.

The first answer comes from the part of the line before the tag. `EndsInsideParentheses` counts openings and closings there and reports whether one is still open. It ignores a closing parenthesis that has no partner, so a prefix such as `1) ` does not push the count below zero and hide a real opening after it. For `(old) #LABEL Drill (deep)` the count is back at zero when the tag starts, so the text is not cut and the label remains `Drill (deep)`.

The second answer comes from the text behind the tag. `FindCommentEnd` walks through it, counts nested pairs and stops at the first closing parenthesis that has no opening one in the label. With `(#LABEL Drill (deep))` the inner pair is balanced, so the label becomes `Drill (deep)`, where the present code gives `Drill (deep))`. If no such parenthesis follows, the function returns the length of the text. An unclosed comment therefore still gives the whole rest of the line, as it does now.

A quoted label needs one more rule, because a parenthesis between the quotes is plain text. In `(#LABEL "1) Probe")` a plain count would stop after the `1` and leave `"1`. If the label starts with a quote and another quote follows, the search therefore begins behind that second quote, and the result is `1) Probe`. If there is no second quote, the search starts at the beginning, so `(#LABEL "Probe Z)` loses its parenthesis and keeps the lone quote. I do not toggle a quoted state over the whole text, since an inch sign in an unquoted label such as `3" pipe` would then hide the closing parenthesis.

The order inside `ParseMacroLabelLine` matters. The cut has to come after the left trim, because `FindCommentEnd` expects an opening quote at position 0. It has to come before the right trim, because `( #LABEL "Probe Z" )` leaves a blank behind the closing quote once the parenthesis is gone. The existing right trim removes that blank, and the existing quote handling then sees a proper pair, so neither needs a change. Text behind the comment, as in `(#LABEL "Probe Z") G0 Z5`, disappears with the same cut.

The signatures stay as they are, and a line whose tag is not inside an open parenthesis takes the same path as before. `MacroLabel` needs no new code either: `(#LABEL)` and `(#LABEL "")` now give an empty string, which it already replaces with the default. Only the comments have to follow, namely the file's introduction, the description of the parser and the one above `MacroLabel`.

Tests should pin the quoted and unquoted forms in parentheses, with and without blanks inside them, and the empty form that falls back to the default description. They should also cover the nested pair, the parenthesis between quotes, and text behind the comment. As guards against cutting too much, `#LABEL Drill (deep)` and `(old) #LABEL Drill (deep)` should both keep their final parenthesis.

@@ -2,7 +2,8 @@
  * Maps macro slot numbers to file names and display labels, and writes macro files with uniform
  * line ends. Slots below NumFixedMacroSlots index a fixed table of M, G and event macros; the
  * slots after it are the numbered user macros. A label comes from the first line of the macro's
- * own file if it has one there, else from the built-in description, and is translated last. The
+ * own file if it has one there, else from the built-in description, and is translated last. If the
+ * label stands in a comment in parentheses, it ends where that comment ends. The
  * file also holds a table of message texts marked for the translation catalogue.
  */
 #include "machine/macros.h"
@@ -75,6 +76,47 @@
 wxString MacroPath(int slot)
 {
     return wxFileName(Paths::GetMacroDir(), MacroFileName(slot), "txt").GetFullPath();
+}
+
+// Tells whether a parenthesis opened in `before` is still open at its end, so that the text behind
+// it stands in a comment in parentheses. A closing parenthesis without an opening one is ignored;
+// otherwise "1) " would cancel an opening that follows it.
+bool EndsInsideParentheses(const wxString& before)
+{
+    int depth = 0;
+    for (wxUniChar c : before) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+    }
+    return depth > 0;
+}
+
+// Returns the position of the parenthesis that closes the comment around the label, or the length
+// of the text if the comment is not closed. Pairs inside the label belong to it: for
+// Drill (deep)) the position is that of the last character.
+size_t FindCommentEnd(const wxString& label)
+{
+    size_t i = 0;
+    // Parentheses between the quotes of a quoted label are plain text, so the search starts behind
+    // the second quote. A quote without a partner does not protect anything.
+    if (!label.empty() && label[0] == '"') {
+        const size_t closingQuote = label.find('"', 1);
+        if (closingQuote != wxString::npos)
+            i = closingQuote + 1;
+    }
+    int depth = 0;
+    for (; i < label.length(); ++i) {
+        if (label[i] == '(') {
+            ++depth;
+        } else if (label[i] == ')') {
+            if (depth == 0)
+                break;
+            --depth;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -222,7 +264,9 @@
 
 // Finds the tag anywhere in the line, so a comment sign may stand before it. A line containing
 // #LABEL "Probe Z" gives Probe Z; a line without the tag gives an empty string, which MacroLabel
-// takes as no label.
+// takes as no label. If a parenthesis is still open before the tag, the label ends where it is
+// closed: (#LABEL "Probe Z") gives Probe Z as well. Outside such a comment parentheses are part of
+// the label, so #LABEL Drill (deep) gives Drill (deep).
 wxString ParseMacroLabelLine(const wxString& line)
 {
     int p = line.Find("#LABEL");
@@ -231,6 +275,10 @@
     // 6 is the length of "#LABEL".
     wxString text = line.Mid(p + 6);
     text.Trim(false);
+    // The cut needs an opening quote at the start of the text, and it can leave blanks at the end.
+    // So it has its place between the two trims.
+    if (EndsInsideParentheses(line.Left(p)))
+        text.Truncate(FindCommentEnd(text));
     text.Trim(true);
     // Quotes are removed only as a pair. A lone quote is both first and last character; the length
     // test turns it into an empty label, as length - 2 would wrap around for it.
@@ -240,7 +288,8 @@
 }
 
 // An unreadable file, a first line without the tag and an empty label all end in the default text,
-// so a fixed or user slot has a label even before its file exists.
+// so a fixed or user slot has a label even before its file exists. A tag followed only by the end
+// of its comment, as in (#LABEL), counts as an empty label.
 wxString MacroLabel(int slot)
 {
     wxString description;
